On a small record window, the growth chart's meet labels run into each other. Once the label rows are full, the last row takes whatever is left and prints it over the label already there, so meet names and places become unreadable.

Please let the labels give up text when they run out of room. Cut the meet names shorter first, keeping the year and the place, and fall back to the bare place number when that is not enough. Where the full labels fit, they should look as they do now. A chart that grows meet by meet must still match one drawn afresh.

The fault is in how `MeetLabelRows::place` picks a row. It moves down while the current row's end lies to the right of the new label's left edge, but its loop condition is `row + 1 < frame_.labelRows`, so it stops at the last row without checking that one. The class comment says as much: the last row takes what the others cannot. On a frame with several rows this probably rarely matters. With one row the loop body never runs, and each label lands in that row whatever is already there.

Small frames are an ordinary case. The record window takes its minimum size from `growthChartLeastSize()` and passes its own size to `update()`, so a user can shrink the chart to the point where few label rows remain. The number of rows is probably reduced there to protect the height of the plot, which is a sensible trade, so I leave it alone and make the text adapt instead.

Take one row on a canvas 600 wide, with two meets at x = 242 and x = 249 whose full texts are each 110 pixels wide. Today each label is 110 + 10 = 120 wide. The first starts at 238 and sets the row end to 238 + 120 + 6 = 364. The second starts at 245, is not checked against 364, and covers 245 to 365. It lies over all but the first 7 pixels of the label before it.

Shortening only the label that collides is tempting, because it would keep the one-at-a-time placement. It doesn't work well. The first label would keep its full 120 pixels, and the next one could be starved of room even as a single digit. The early meets would hold the space and the later ones would pay for it. The labels have to be laid out together, so the class now takes the list of meets and returns a list of labels, each with its text and box.

The layout tries a common limit on the width of the meet's name. It starts at the widest name present, where nothing is cut, and goes down by one text height, 13 pixels, at a time. The first limit at which every label clears a row wins. A common limit treats the labels alike, and starting from the full width means that a set of labels which already fits keeps the same texts, rows and boxes as today.

I elide the name before it goes into the label instead of eliding the finished label. The year and the place are what a reader most needs, and a cut through the whole string could lose one of them, depending on the word order of the translation. Eliding only the name also lets me keep the existing translated pattern, so no new text needs translating. The last resort is a plain number, which needs no translation either.

One detail needs care. `QFontMetrics::horizontalAdvance` returns a rounded integer, so asking `elidedText` to fit a name into exactly its own reported width could cut it by a fraction of a pixel. I therefore elide only when the reported width is greater than the limit. I also start the limit at no less than `kLeastNamePixels`, so the uncut attempt always takes place, even with a font that measures very narrow.

A milder case shows the middle stage. Put the same two labels at x = 242 and x = 342, with names 65 wide and 45 pixels of other text. At full width the first label's row end is 364, past the second's left edge of 338, so the attempt fails. A limit of 52 gives at most 238 + 107 + 6 = 351, which fails too if the cut name fills the limit. At 39 the label is at most 94 wide and the row end is at most 338, which is not greater than 338, so both labels fit with the year, a cut name and the place.

The crowded pair at 242 and 249 cannot be solved by cutting names, since the left edges are only 7 pixels apart. After the limit drops below 26 the labels show the places alone. With a digit 7 pixels wide, each box is 17 wide. The first covers 238 to 255 and sets the row end to 261. The second, which would start at 245, is pushed right to 261. The numbers stand side by side in the order of the meets, and the dotted line still marks the real date.

Pushing is limited to this last form, where the boxes are narrow and the shift is therefore usually small. Pushing full labels would carry them far from their dates. The push also stops at the canvas edge, so an extremely dense set could still overlap there. That is the best that text of a fixed size can do, and it is no worse than what happens now.

Laying the labels out together affects the growing picture. `update()` currently keeps a `MeetLabelRows` with its filled rows and adds only the new meets to the `meets` image. A new meet can now change the labels of the earlier ones, and a picture that kept its old labels would differ from a fresh one. So `Layout` remembers the labels it has drawn, and `update()` compares them with the start of the new layout.

If the earlier labels are unchanged, only the new meets are drawn, and the reported rectangle stays as tight as today. If any of them changed, the `meets` image is cleared, every meet is drawn again, and the changed area covers the full width from just above the label band to 8 pixels below the plot. That area has to include the places where old, longer labels stood, because the screen would otherwise keep their remains. Clearing is safe because the base with the axes and lines is a separate image. Meets are few in a career and the layout runs only when one is added or the picture is rebuilt, so the repeated attempts are affordable on the daily path.

`drawMeets` now takes the labels and a starting index and returns what it covers, so the direct drawing path and `update()` share it. `drawMeet` unpacks the text and box from the label it receives and otherwise draws as before. The direct path calls the same layout, so the exported charts follow the same rule. They should keep their present labels wherever the full texts clear the rows.

A test should add meets one by one to a picture at the least size and compare it pixel for pixel with a fresh picture after each. It should include a step where an added meet shortens the earlier labels, and check there that each pixel that differs from the previous image lies inside the returned rectangle. A second test should check that a roomy chart still carries the full year, name and place in its SVG. Both can go through the existing public functions.

@@ -55,6 +55,12 @@
 constexpr int kTitleTextPixels = 20;
 constexpr int kLegendTextPixels = 14;
 constexpr int kLabelTextPixels = 13;
+// What a meet's label is wider than its text, and the gap it leaves after it.
+constexpr double kMeetLabelPadding = 10;
+constexpr double kMeetLabelGap = 6;
+// The least room worth giving to a meet's name, about two characters: with
+// less, the labels show the places alone.
+constexpr int kLeastNamePixels = 2 * kLabelTextPixels;
 
 const QColor kSpeedColor(0x1f, 0x6f, 0xd1);
 const QColor kStaminaColor(0x2e, 0x9e, 0x44);
@@ -292,45 +298,120 @@
                QCoreApplication::translate("GrowthChart", "年 (1年 = 12か月 × 30日)"));
 }
 
+// A meet's label: its text and the box it stands in.
+struct MeetLabel {
+    QString text;
+    QRectF box;
+
+    friend bool operator==(const MeetLabel&, const MeetLabel&) = default;
+};
+
 // Puts the meets' labels in rows, one meet after another: each goes on the
-// first row where it clears the label before it, the last row takes what the
-// others cannot.
+// first row where it clears the label before it. When one clears no row, all
+// are laid out again with the meets' names cut shorter, and in the end with
+// the places alone.
 class MeetLabelRows {
 public:
-    explicit MeetLabelRows(const Frame& f) : frame_(f), metrics_(chartFont(kLabelTextPixels)) { rowEnd_.fill(-1e9); }
-
-    QString textOf(const HistoryMeet& held) const
-    {
+    explicit MeetLabelRows(const Frame& f) : frame_(f), metrics_(chartFont(kLabelTextPixels)) {}
+
+    // One label for each meet, in the meets' order.
+    std::vector<MeetLabel> layOut(const std::vector<HistoryMeet>& meets) const
+    {
+        int widest = kLeastNamePixels;
+        for (const HistoryMeet& held : meets)
+            widest = std::max(widest, metrics_.horizontalAdvance(nameOf(held)));
+        for (int nameWidth = widest; nameWidth >= kLeastNamePixels; nameWidth -= kLabelTextPixels) {
+            if (std::optional<std::vector<MeetLabel>> labels = withNames(meets, nameWidth))
+                return *std::move(labels);
+        }
+        return placesAlone(meets);
+    }
+
+private:
+    // Where the last label of each row ends, its gap included.
+    using RowEnds = std::vector<double>;
+
+    RowEnds emptyRows() const { return RowEnds(static_cast<std::size_t>(frame_.labelRows), -1e9); }
+
+    static QString nameOf(const HistoryMeet& held)
+    {
+        return QCoreApplication::translate("Meets", meetOf(held.kind).meetName);
+    }
+    QString textOf(const HistoryMeet& held, int nameWidth) const
+    {
+        QString name = nameOf(held);
+        // Measured first: a name that fits is never cut for a rounded width.
+        if (metrics_.horizontalAdvance(name) > nameWidth)
+            name = metrics_.elidedText(name, Qt::ElideRight, nameWidth);
         return QCoreApplication::translate("GrowthChart", "%1年 %2 %3位")
             .arg(held.year)
-            .arg(QCoreApplication::translate("Meets", meetOf(held.kind).meetName))
+            .arg(name)
             .arg(held.place);
     }
-    QRectF place(const QString& text, double x)
-    {
-        const double width = metrics_.horizontalAdvance(text) + 10;
-        double left = std::min(x - 4, frame_.canvas.width() - 4 - width);
-        int row = 0;
-        while (row + 1 < frame_.labelRows && rowEnd_[static_cast<std::size_t>(row)] > left)
+
+    double widthOf(const QString& text) const { return metrics_.horizontalAdvance(text) + kMeetLabelPadding; }
+    // The furthest right a label of this width may start.
+    double lastLeft(double width) const { return frame_.canvas.width() - 4 - width; }
+
+    // The first row that is free from `left` on; the number of rows if none is.
+    static std::size_t firstClearRow(const RowEnds& rowEnds, double left)
+    {
+        std::size_t row = 0;
+        while (row < rowEnds.size() && rowEnds[row] > left)
             ++row;
-        rowEnd_[static_cast<std::size_t>(row)] = left + width + 6;
-        return {left, frame_.labelBandTop() + row * kLabelRowHeight, width, kLabelRowHeight - 4};
-    }
-
-private:
+        return row;
+    }
+    MeetLabel put(const QString& text, double left, std::size_t row, RowEnds& rowEnds) const
+    {
+        const double width = widthOf(text);
+        rowEnds[row] = left + width + kMeetLabelGap;
+        const double top = frame_.labelBandTop() + static_cast<double>(row) * kLabelRowHeight;
+        return {text, QRectF(left, top, width, kLabelRowHeight - 4)};
+    }
+
+    // The labels with names up to `nameWidth` wide, if each clears a row.
+    std::optional<std::vector<MeetLabel>> withNames(const std::vector<HistoryMeet>& meets, int nameWidth) const
+    {
+        RowEnds rowEnds = emptyRows();
+        std::vector<MeetLabel> labels;
+        for (const HistoryMeet& held : meets) {
+            const QString text = textOf(held, nameWidth);
+            const double left = std::min(frame_.toX(held.dayNumber) - 4, lastLeft(widthOf(text)));
+            const std::size_t row = firstClearRow(rowEnds, left);
+            if (row == rowEnds.size())
+                return std::nullopt;
+            labels.push_back(put(text, left, row, rowEnds));
+        }
+        return labels;
+    }
+
+    // The labels with the places alone: one that clears no row is pushed
+    // right on the last row, past the label before it, as far as the canvas goes.
+    std::vector<MeetLabel> placesAlone(const std::vector<HistoryMeet>& meets) const
+    {
+        RowEnds rowEnds = emptyRows();
+        std::vector<MeetLabel> labels;
+        for (const HistoryMeet& held : meets) {
+            const QString text = numberText(held.place);
+            const double furthest = lastLeft(widthOf(text));
+            const double left = std::min(frame_.toX(held.dayNumber) - 4, furthest);
+            const std::size_t row = std::min(firstClearRow(rowEnds, left), rowEnds.size() - 1);
+            labels.push_back(put(text, std::min(std::max(left, rowEnds[row]), furthest), row, rowEnds));
+        }
+        return labels;
+    }
+
     const Frame& frame_;
     QFontMetrics metrics_;
-    std::array<double, kLabelRows> rowEnd_{};
 };
 
 // One meet: its label, a dotted line down to the plot's foot and its place
 // on the speed line, where the race was swum. Returns what it covers.
-QRectF drawMeet(QPainter& p, const CareerHistory& history, const HistoryMeet& held, MeetLabelRows& rows, const Frame& f)
+QRectF drawMeet(QPainter& p, const CareerHistory& history, const HistoryMeet& held, const MeetLabel& label, const Frame& f)
 {
     const std::int32_t dayNumber = held.dayNumber;
     const double x = f.toX(dayNumber);
-    const QString text = rows.textOf(held);
-    const QRectF box = rows.place(text, x);
+    const auto& [text, box] = label;
 
     p.setPen(QPen(Qt::gray, 1, Qt::DotLine));
     p.drawLine(QPointF(x, box.bottom()), QPointF(x, f.plot.bottom()));
@@ -352,12 +433,16 @@
     return box.united(QRectF(x - 8, box.top(), 16, f.plot.bottom() - box.top() + 8)).adjusted(-2, -2, 2, 2);
 }
 
-void drawMeets(QPainter& p, const CareerHistory& history, const Frame& f)
+// The meets from index `from` on, each with its label of `labels`. Returns
+// what they cover.
+QRectF drawMeets(QPainter& p, const CareerHistory& history, const std::vector<MeetLabel>& labels, std::size_t from,
+                 const Frame& f)
 {
     p.setFont(chartFont(kLabelTextPixels));
-    MeetLabelRows rows(f);
-    for (const HistoryMeet& held : history.meets())
-        drawMeet(p, history, held, rows, f);
+    QRectF covered;
+    for (std::size_t i = from; i < labels.size(); ++i)
+        covered |= drawMeet(p, history, history.meets()[i], labels[i], f);
+    return covered;
 }
 
 // The four lines over days [from, end) of the history, from the day before,
@@ -409,7 +494,7 @@
     drawLines(p, history, 0, f);
     p.restore();
 
-    drawMeets(p, history, f);
+    drawMeets(p, history, MeetLabelRows(f).layOut(history.meets()), 0, f);
 }
 
 // The record window's title, set a piece at a time: its numbers apart from
@@ -524,8 +609,8 @@
     Extents extents;
     // Shaped a piece at a time and kept: the title changes every day.
     TitleGlyphs title;
-    // The meets' rows as far as they are filled.
-    std::optional<MeetLabelRows> meetRows;
+    // The labels of the meets drawn so far, as they stand in the picture.
+    std::vector<MeetLabel> meetLabels;
     // What lies under the meets: the ground, the axes and the lines, each
     // day's piece of line added as it comes.
     QImage base;
@@ -618,7 +703,7 @@
         p.drawLine(QPointF(now.plot.left(), warningY), QPointF(now.plot.right(), warningY));
         l.meets = canvasImage(size, ratio);
         l.meets.fill(Qt::transparent);
-        l.meetRows.emplace(l.frame);
+        l.meetLabels.clear();
     }
     QRectF changed;
     if (days.size() > newDays) {
@@ -631,11 +716,19 @@
         changed = QRectF(from - 3, now.plot.top(), to - from + 6, now.plot.height());
     }
     if (meets.size() > newMeets) {
+        std::vector<MeetLabel> labels = MeetLabelRows(now).layOut(meets);
+        // A new meet may shorten or move the labels before it: then all the
+        // meets are drawn again, and the whole stretch they stand in changes.
+        const bool labelsStand = std::equal(l.meetLabels.begin(), l.meetLabels.end(), labels.begin());
+        if (!labelsStand) {
+            l.meets.fill(Qt::transparent);
+            const double top = now.labelBandTop() - 2;
+            changed |= QRectF(0, top, now.canvas.width(), now.plot.bottom() + 8 - top);
+        }
         QPainter p(&l.meets);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setFont(chartFont(kLabelTextPixels));
-        for (std::size_t i = newMeets; i < meets.size(); ++i)
-            changed |= drawMeet(p, history, meets[i], *l.meetRows, now);
+        changed |= drawMeets(p, history, labels, labelsStand ? newMeets : 0, now);
+        l.meetLabels = std::move(labels);
     }
     const QRectF band(0, 0, size.width(), kTitleBandHeight);
     if (!grown) {
